The main window reads badly when it has little room. A long institution name over the picture keeps its full size on one line, so both of its ends are cut off, and in a low window the two titles can run past the lower edge. In the side panel, the vertical scroll bar takes its width from the menu itself, and the entries of a report or definitions group opened near the bottom can stay out of sight.

Please make the titles and the side panel adapt to the space they have. Where there is room enough, everything should look as it does today.

I start with the two titles, `KURUM` and `LBLBASLIK`. Each label gets one fixed point size when it is built, 20 and 26, and nothing in `layoutTitles` looks at whether the text fits. It takes the size hint height plus 8 pixels for each label and gives both labels the full viewport width. The widths of the texts play no part in it.

The institution name is data, so its length is outside the program's control. Suppose a name measures 1000 pixels at 20 points and the viewport is 930 pixels wide. The label is 930 pixels wide and centred, so about 35 pixels of text are lost at each end, which is a couple of letters on either side.

The vertical placement has a similar gap. The block always starts a quarter of the way down, whatever its own height is. Take hint heights of 32 and 42, so `hKurum` is 40 and `hTitle` is 50, and with the gap of 6 the block is 96 pixels high. In a viewport 100 pixels high, `top` is 25, the second title covers 71 to 121, and its last 21 pixels fall below the edge although the whole block would have fitted.

The side panel loses room in another way. Its scroll area has a fixed width of 250 and its horizontal scroll bar is switched off. When the panel is taller than the window, the vertical bar is carved out of those 250 pixels. With a 16 pixel bar, 234 remain for contents that are probably laid out for nearly all of the 250, and whatever does not fit cannot be scrolled to.

The last weakness concerns opening a group in that same short window. A click on a header opens the group below it, and the scroll area stays where it was. If the header is near the lower edge, the entries appear under it, and the clerk sees little or no reaction to the click.

For the titles I prefer a smaller font over an immediate line break, because a name that is only slightly too wide looks better one or two points smaller than broken in two. `fitTitle` therefore starts from the wanted size and goes down a point at a time until the text fits on one line. It stops at 12 points, and only a text that is still too wide there gets word wrap. Eliding the name would be simpler, but an institution name that ends in dots is hardly better than one that is cut.

In the example, 12 pixels are kept free on each side, which leaves 906. The name needs roughly 950 pixels at 19 points and 900 at 18, so it settles on one line at 18 points. A name twice as long would still need about 1200 pixels at 12 points, so it wraps there, and its label takes its height from `heightForWidth` instead of the one-line size hint.

Every layout has to begin again from 20 and 26 rather than from the font the label currently has. Otherwise a window made narrow once would keep its small titles after being widened. For the same reason, word wrap is set in both directions on each pass. The fixed point size in the constructor then has no purpose, so the labels receive the bold font and their side margins there, but no point size.

Height is handled by lowering both starting sizes together until the block fits in the viewport or both titles have reached 12 points. After that, `top` is the smaller of a quarter of the height and the highest start that still keeps the block inside, and it is never negative. For the 96 pixel block in 100 pixels, `top` becomes 4 and the second title ends exactly at 100. In a 600 pixel viewport `top` is still 150 and the second title starts at 196, as it does now.

For the panel, I keep 250 as the width of the contents and add the scroll bar's width while the bar has a range. With the 16 pixel bar the area becomes 266 wide and the contents keep their 250. Reserving that strip permanently would be less code, but it would change the look of every window that never needs the bar. The handler is queued because the range changes while the scroll area is laying itself out, and resizing the area at that moment would re-enter its layout. The panel's height probably does not depend on its width, so the bar should not flicker on and off. A desktop style with overlay scroll bars gets a slightly wider panel, which does no harm.

To reveal an opened group, I react to `headerClicked` of `GRPRAPOR` and `GRPTANIM`. `GRPEVLENME`, `GRPMAIL` and `GRPCIKIS` stay out of this, since the report and definitions groups are the ones whose entries matter here. The scrolling waits for a zero timer, so that the panel can take its new height first, and it does nothing if the click closed the group. The group is brought into view and then its header, so if the group is taller than the visible part, the header wins. I still want to check in a running window that the layout has always settled by the time the timer fires.

All of this can live in file-local functions. They need only the labels, the scroll area and the groups, so the class declaration stays as it is and no caller has to know about them. The names, texts and click handling of the labels are not involved, and both labels still span the full viewport width.

Some limits remain. A single word wider than the area at 12 points is still cut, and a viewport too low even for two 12 point titles still loses the bottom of the block. Both would need a very small window. A title that currently ends within 12 pixels of the viewport's edges will come out a little smaller, which I accept in exchange for a margin.

A test should set a long text on `KURUM`, resize the window and check that the font is smaller and word wrap is off, then use a much longer text and expect word wrap at 12 points. Widening the window must bring back 20 points. With short texts in a high viewport, the second label should still start 6 pixels below the first and the first at a quarter of the height. For the panel, a low window should show a scroll area wider than 250 with a viewport of 250, and after a click on the `GRPTANIM` header that header should lie inside the visible part.

@@ -1,6 +1,8 @@
 /*
- * Main window: a fixed-width side panel of menu groups and a status block beside an MDI area whose
- * background and centred titles follow its size. prepareSession sets the session state, and
+ * Main window: a side panel of menu groups and a status block beside an MDI area whose background
+ * and centred titles follow its size. The panel keeps its width and grows only by its scroll bar;
+ * the titles shrink, and then wrap, where they would not fit. prepareSession sets the session
+ * state, and
  * showEvent queues firstActivation once. That step may run the settings screen, the schema check
  * and the login before the menu can be used. Closing goes through endProgram, which allows the
  * close and chooses the exit steps that closeEvent carries out; any other close is ignored.
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTime>
 #include <QTimer>
@@ -42,6 +46,75 @@
 
 namespace evl {
 
+namespace {
+
+// The width the side panel's contents are laid out for; its scroll bar comes on top of it.
+constexpr int kSidePanelWidth = 250;
+// Pixels kept in view above and below a group that was just opened.
+constexpr int kRevealMargin = 6;
+
+// Point sizes of the two titles where there is room, and the size neither goes below.
+constexpr int kKurumPoints = 20;
+constexpr int kTitlePoints = 26;
+constexpr int kSmallestTitlePoints = 12;
+// Pixels kept free at the left and right of a title, added to its height, and left between the two.
+constexpr int kTitleEdge = 12;
+constexpr int kTitlePadding = 8;
+constexpr int kTitleGap = 6;
+
+bool fitsOneLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// Gives the title the largest size, from the wanted one down, at which it fits the width on one
+// line. A text too wide even at the smallest size is wrapped there. Returns the height it needs.
+int fitTitle(QLabel *title, int wantedPoints, int width)
+{
+    const int room = width - 2 * kTitleEdge;
+    // The search starts from the wanted size, not from the current one, so a title that shrank
+    // grows back when the room does.
+    QFont f = title->font();
+    f.setPointSize(qMax(wantedPoints, kSmallestTitlePoints));
+    while (f.pointSize() > kSmallestTitlePoints && !fitsOneLine(f, title->text(), room))
+        f.setPointSize(f.pointSize() - 1);
+    title->setFont(f);
+    const bool wrap = !fitsOneLine(f, title->text(), room);
+    title->setWordWrap(wrap);
+    return (wrap ? title->heightForWidth(width) : title->sizeHint().height()) + kTitlePadding;
+}
+
+// Widens the scroll area by its vertical bar while there is something to scroll, so that the bar
+// does not cover the right edge of the panel.
+void keepPanelWidth(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Queued, as the range changes in the middle of the scroll area's own layout.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, scroll,
+        [scroll, bar](int min, int max) {
+            scroll->setFixedWidth(kSidePanelWidth + (max > min ? bar->sizeHint().width() : 0));
+        },
+        Qt::QueuedConnection);
+}
+
+// Scrolls the panel to a group that a click on its header has opened.
+void revealWhenOpened(QScrollArea *scroll, MenuGroup *group)
+{
+    QObject::connect(group, &MenuGroup::headerClicked, scroll, [scroll, group] {
+        // The zero timer lets the panel take its new height first.
+        QTimer::singleShot(0, scroll, [scroll, group] {
+            if (!group->isExpanded())
+                return;
+            scroll->ensureWidgetVisible(group, 0, kRevealMargin);
+            // Of a group taller than the visible part, the header is what must stay in view.
+            scroll->ensureWidgetVisible(group->header(), 0, kRevealMargin);
+        });
+    });
+}
+
+} // namespace
+
 // Sets what firstActivation will do. A good connection goes straight to the schema check. A failed
 // one sets SchemaChecked, so the activation opens the settings screen, except for kind "2", where
 // SchemaChecked is cleared and the activation ends the program.
@@ -82,7 +155,11 @@
     scroll->setWidget(buildSidePanel());
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedWidth(250);
+    scroll->setFixedWidth(kSidePanelWidth);
+    keepPanelWidth(scroll);
+    // In a low window the entries of a group opened near the lower edge would stay below it.
+    for (MenuGroup *g : {GRPRAPOR, GRPTANIM})
+        revealWhenOpened(scroll, g);
     scroll->setFrameShape(QFrame::NoFrame);
     h->addWidget(scroll);
 
@@ -101,10 +178,11 @@
         // to the MDI area.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setStyleSheet(QStringLiteral("color: #fbeec4; background: transparent;"));
+        // The point size is chosen by layoutTitles, after the room there is.
         QFont f = l->font();
         f.setBold(true);
-        f.setPointSize(l == KURUM ? 20 : 26);
         l->setFont(f);
+        l->setContentsMargins(kTitleEdge, 0, kTitleEdge, 0);
         l->lower();
     }
     h->addWidget(MDI, 1);
@@ -346,13 +424,23 @@
 {
     // Both lines take the whole width of the picture, so they stay centred.
     const QSize vs = MDI->viewport()->size();
-    // Each title gets its size hint height plus 8 pixels and the block starts a quarter of the way
-    // down. A 600 pixel viewport puts KURUM at y 150 and the title 6 pixels below it.
-    const int hKurum = KURUM->sizeHint().height() + 8;
-    const int hTitle = LBLBASLIK->sizeHint().height() + 8;
-    const int top = vs.height() / 4;
+    int hKurum = 0;
+    int hTitle = 0;
+    int block = 0;
+    // Each title is fitted to the width by itself. Where the two together are too high, both start
+    // from a smaller size, a point less each time, until they fit or reach the smallest size.
+    for (int less = 0; less <= kTitlePoints - kSmallestTitlePoints; ++less) {
+        hKurum = fitTitle(KURUM, kKurumPoints - less, vs.width());
+        hTitle = fitTitle(LBLBASLIK, kTitlePoints - less, vs.width());
+        block = hKurum + kTitleGap + hTitle;
+        if (block <= vs.height())
+            break;
+    }
+    // The block starts a quarter of the way down, or higher where it would run past the lower
+    // edge. A 600 pixel viewport puts KURUM at y 150 and the title 6 pixels below it.
+    const int top = qMin(vs.height() / 4, qMax(0, vs.height() - block));
     KURUM->setGeometry(0, top, vs.width(), hKurum);
-    LBLBASLIK->setGeometry(0, top + hKurum + 6, vs.width(), hTitle);
+    LBLBASLIK->setGeometry(0, top + hKurum + kTitleGap, vs.width(), hTitle);
 }
 
 bool TFRMMENU::eventFilter(QObject *o, QEvent *e)
